Each service-note file window is described in two places that have to agree. Its form name is written once where the window is configured and again in the table that opens windows by name, and each configuration also names its gateway table twice, for the window and for the selection. A name changed in one place alone gives a window that cannot be opened under the name it carries.

Describe each of the eight files once, with its form name and the table its window and selection use, and make both ways of opening a window work from that description. Form names and their order, titles, selections and layouts must stay as they are.

Eight Config functions set up the windows, and they all have the same shape. Each calls noteFileWindow with a form name, a title and a table name, sets selecao from the same gateway table, sets the builder and returns. Only four things really differ between them: the name, the title, the table and the builder. The rest is repeated by hand eight times.

The weakness is in what has to agree. The form name stands as a literal inside each Config function and again as a literal in kGeradores. A comment in ConfigServicosTerceiros admits it: the two must stay equal. Nothing enforces that, because one is a u""_s string passed to noteFileWindow and the other is a const char* compared inside NovoGeradorServicos.

The gateway table has a similar problem on a smaller scale. Each Config function names it once for noteFileWindow, through config().table, and once more for selecao. If a new file is started by copying a neighbour and only one of the two is changed, the window announces one table while its selection reads another. The compiler accepts that, since both accessors have the same type.

A concrete case shows the name problem. Suppose the literal in ConfigServicosTerceiros becomes "frmX" while kGeradores keeps "frmMovQZFISNFSTMExp". Then NovoGeradorServicos("frmX") returns nullptr, and asking for the old name opens a window configured as "frmX". With a single description, the same change moves both together: "frmX" opens the window configured as "frmX", and the old name returns nullptr, which is at least consistent.

Both roads are in use, so both have to stay. I know that the program registers its windows by looping over NomesGeradoresServicos and calling NovoGeradorServicos with each name, and that another unit creates JanelaGeradorIN86 directly from four of the Config functions. The eight Config functions therefore keep their names and signatures, and only their bodies change.

My approach is a small struct, ArquivoServico, holding the form name, the variable part of the title, whether the notes come from third parties, the gateway accessor and the builder. There is one named constant per file, and one function, configDoArquivo, turns a description into a ConfigGerador. Each Config function then passes its constant to configDoArquivo, and the list used for opening by name holds pointers to the same constants.

I considered leaving the Config functions as they are and having NovoGeradorServicos build each configuration and compare the name inside it. That would remove the second literal, but it would build up to eight configurations, each with its SELECT text, just to find one. The present table deliberately holds functions so that nothing is built before a window is asked for. The descriptions keep that property, because they contain only literals, a flag and function pointers.

Another option is a single array indexed by position, with ConfigServicosProprios taking entry 0 and so on. That trades one silent agreement for another, since reordering the array would hand the wrong file to a Config function. Named constants avoid this. The order of the list then affects only the order of the names that NomesGeradoresServicos returns, and I keep that order exactly as in kGeradores.

The titles need care. All of them begin with "Gera Arquivo da Receita " and end in kProprias or kTerceiros, with varying words between. The two header files have nothing there, so their part is an empty string. The others end in a blank, as the current literals do. For frmMovQZFISNFSIExp the present code joins "Gera Arquivo da Receita de Itens " and kProprias; the new code joins "Gera Arquivo da Receita ", "de Itens " and kProprias, which is the same text.

The wording for withheld taxes is not symmetrical. The own file says "de Complemento " and the third-party one says "de Complemento de header ". It would be tempting to derive the words from the kind of file, but that would alter one of the titles. I therefore keep the words as data in each description, with a comment saying that the difference is as it stands.

The builders come in two forms. The own headers and own lines set variante to VarianteCabecalhos and use montadorDaVariante, while the other six set only montador. The struct has a pointer for each form, both defaulting to nullptr, and configDoArquivo tests the variant one. It assigns only the members that the present functions assign, so the other members keep whatever noteFileWindow gives them. Because both variant files pass through the same branch, they necessarily share the variant function.

On types, the name becomes a QString through fromLatin1, which is safe because the form names are plain ASCII, and NomesGeradoresServicos already converts them that way. The title part is a const char16_t* converted with QString::fromUtf16. The table accessors already have the signature const DocumentTable& (*)(), so each fits the struct directly. The builder functions are declared in the header with the two signatures the struct expects.

One agreement remains by hand: each builder function still names its own gateway table, and the description must name the same one. The builders are public functions with their own signatures and field lists, so I leave them alone. The comment at the top of the file continues to state that rule, now in terms of the description. It also has to stop mentioning kGeradores, which no longer exists, as does the comment in NomesGeradoresServicos.

A test should pin down that NomesGeradoresServicos returns the eight names in the present order, that each of them opens a window, and that an unknown name or one with different capitals gives nullptr. It is also worth comparing the titles of the two withheld files, since those are the easiest to get wrong. The record contents should be unaffected, because the builders and the selection function are used exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of the eight service-note tables into the records of their files. Each Montador
  * function lists which column goes into which numbered field and gives the list to recordBuilder;
- * each Config function joins a window, the selection of the same table and that builder. The table
- * kGeradores ties form names to the Config functions, and NovoGeradorServicos goes through it to
- * open a window. Selection and builder must name the same gateway table, since the builder reads
- * the columns that the selection lists.
+ * each ArquivoServico describes one file (form name, title, table and builder), and configDoArquivo
+ * joins the window, the selection of that table and that builder. The list kArquivos holds the
+ * descriptions, and NovoGeradorServicos goes through it to open a window. A description and its
+ * builder must name the same gateway table, since the builder reads the columns that the selection
+ * lists.
  */
 #include "in86/service_notes/ArquivosServicos.h"
 
@@ -155,113 +156,105 @@
     return recordBuilder(G::thirdPartyWithheld(), referencia(true) + camposRetencao(5));
 }
 
-ConfigGerador ConfigServicosProprios() {
-    ConfigGerador c = noteFileWindow(u"frmMovQZFISNFSMExp"_s, u"Gera Arquivo da Receita "_s + kProprias,
-                                     G::ownHeaders().config().table, false);
-    c.selecao = selecao(G::ownHeaders());
-    // The variant and montadorDaVariante work together: the text found by the first is the
-    // argument of the second. Files with a single layout set montador instead.
-    c.variante = VarianteCabecalhos;
-    c.montadorDaVariante = MontadorServicosProprios;
+namespace {
+
+// One file of the service notes: what its window is made from, each thing written once. It holds
+// functions and no finished Config, so nothing is built until a window is asked for.
+struct ArquivoServico {
+    const char* nome;       // the form name, by which NovoGeradorServicos finds the file too
+    const char16_t* parte;  // the title's words before the ending: empty, or with a blank at the end
+    bool terceiros;         // which ending the title takes: kTerceiros or kProprias
+    const DocumentTable& (*tabela)();
+    // Exactly one of the two is given: montador for a file with a single layout,
+    // montadorDaVariante for one whose layout depends on the variant.
+    MontadorRegistro (*montador)() = nullptr;
+    MontadorRegistro (*montadorDaVariante)(const QString&) = nullptr;
+};
+
+const ArquivoServico kServicosProprios{
+    .nome = "frmMovQZFISNFSMExp", .parte = u"", .terceiros = false,
+    .tabela = G::ownHeaders, .montadorDaVariante = MontadorServicosProprios};
+const ArquivoServico kItensProprios{
+    .nome = "frmMovQZFISNFSIExp", .parte = u"de Itens ", .terceiros = false,
+    .tabela = G::ownLines, .montadorDaVariante = MontadorItensServicoProprios};
+const ArquivoServico kComplementoProprio{
+    .nome = "frmMovQZFISNFSIExpPC", .parte = u"de Complemento de linhas ", .terceiros = false,
+    .tabela = G::ownLineTaxes, .montador = MontadorComplementoServicoProprio};
+// Of the two files of withheld taxes only the third parties' says "de header" in its title.
+const ArquivoServico kRetencaoPropria{
+    .nome = "frmMovQZFISNFSMRsExp", .parte = u"de Complemento ", .terceiros = false,
+    .tabela = G::ownWithheld, .montador = MontadorRetencaoServicoProprio};
+const ArquivoServico kServicosTerceiros{
+    .nome = "frmMovQZFISNFSTMExp", .parte = u"", .terceiros = true,
+    .tabela = G::thirdPartyHeaders, .montador = MontadorServicosTerceiros};
+const ArquivoServico kItensTerceiros{
+    .nome = "frmMovQZFISNFSTIExp", .parte = u"de Itens ", .terceiros = true,
+    .tabela = G::thirdPartyLines, .montador = MontadorItensServicoTerceiros};
+const ArquivoServico kComplementoTerceiros{
+    .nome = "frmMovQZFISNFSTIExpPCe", .parte = u"de Complemento de linhas ", .terceiros = true,
+    .tabela = G::thirdPartyLineTaxes, .montador = MontadorComplementoServicoTerceiros};
+const ArquivoServico kRetencaoTerceiros{
+    .nome = "frmMovQZFISNFSTMReExp", .parte = u"de Complemento de header ", .terceiros = true,
+    .tabela = G::thirdPartyWithheld, .montador = MontadorRetencaoServicoTerceiros};
+
+// The window of a file, its selection reading the very table the window is given.
+ConfigGerador configDoArquivo(const ArquivoServico& a) {
+    const DocumentTable& t = a.tabela();
+    const QString titulo = u"Gera Arquivo da Receita "_s + QString::fromUtf16(a.parte) +
+                           (a.terceiros ? kTerceiros : kProprias);
+    ConfigGerador c = noteFileWindow(QString::fromLatin1(a.nome), titulo, t.config().table, false);
+    c.selecao = selecao(t);
+    if (a.montadorDaVariante) {
+        // The text found by variante is the argument of montadorDaVariante. Headers and lines
+        // share the variant function, so both files of one period get matching layouts.
+        c.variante = VarianteCabecalhos;
+        c.montadorDaVariante = a.montadorDaVariante;
+    } else {
+        c.montador = a.montador;
+    }
     return c;
 }
 
-ConfigGerador ConfigItensServicoProprios() {
-    ConfigGerador c = noteFileWindow(u"frmMovQZFISNFSIExp"_s, u"Gera Arquivo da Receita de Itens "_s + kProprias,
-                                     G::ownLines().config().table, false);
-    c.selecao = selecao(G::ownLines());
-    // The lines use the headers' own variant function, so both files of one period get matching
-    // layouts.
-    c.variante = VarianteCabecalhos;
-    c.montadorDaVariante = MontadorItensServicoProprios;
-    return c;
-}
-
-ConfigGerador ConfigComplementoServicoProprio() {
-    ConfigGerador c = noteFileWindow(u"frmMovQZFISNFSIExpPC"_s,
-                                     u"Gera Arquivo da Receita de Complemento de linhas "_s + kProprias,
-                                     G::ownLineTaxes().config().table, false);
-    c.selecao = selecao(G::ownLineTaxes());
-    c.montador = MontadorComplementoServicoProprio;
-    return c;
-}
-
-ConfigGerador ConfigRetencaoServicoProprio() {
-    ConfigGerador c = noteFileWindow(u"frmMovQZFISNFSMRsExp"_s,
-                                     u"Gera Arquivo da Receita de Complemento "_s + kProprias,
-                                     G::ownWithheld().config().table, false);
-    c.selecao = selecao(G::ownWithheld());
-    c.montador = MontadorRetencaoServicoProprio;
-    return c;
-}
-
-ConfigGerador ConfigServicosTerceiros() {
-    // The form name is written again in kGeradores, and the two must stay equal.
-    ConfigGerador c = noteFileWindow(u"frmMovQZFISNFSTMExp"_s, u"Gera Arquivo da Receita "_s + kTerceiros,
-                                     G::thirdPartyHeaders().config().table, false);
-    c.selecao = selecao(G::thirdPartyHeaders());
-    c.montador = MontadorServicosTerceiros;
-    return c;
-}
-
-ConfigGerador ConfigItensServicoTerceiros() {
-    ConfigGerador c = noteFileWindow(u"frmMovQZFISNFSTIExp"_s, u"Gera Arquivo da Receita de Itens "_s + kTerceiros,
-                                     G::thirdPartyLines().config().table, false);
-    c.selecao = selecao(G::thirdPartyLines());
-    c.montador = MontadorItensServicoTerceiros;
-    return c;
-}
-
-ConfigGerador ConfigComplementoServicoTerceiros() {
-    ConfigGerador c = noteFileWindow(u"frmMovQZFISNFSTIExpPCe"_s,
-                                     u"Gera Arquivo da Receita de Complemento de linhas "_s + kTerceiros,
-                                     G::thirdPartyLineTaxes().config().table, false);
-    c.selecao = selecao(G::thirdPartyLineTaxes());
-    c.montador = MontadorComplementoServicoTerceiros;
-    return c;
-}
-
-ConfigGerador ConfigRetencaoServicoTerceiros() {
-    ConfigGerador c = noteFileWindow(u"frmMovQZFISNFSTMReExp"_s,
-                                     u"Gera Arquivo da Receita de Complemento de header "_s + kTerceiros,
-                                     G::thirdPartyWithheld().config().table, false);
-    c.selecao = selecao(G::thirdPartyWithheld());
-    c.montador = MontadorRetencaoServicoTerceiros;
-    return c;
-}
+}  // namespace
+
+ConfigGerador ConfigServicosProprios() { return configDoArquivo(kServicosProprios); }
+
+ConfigGerador ConfigItensServicoProprios() { return configDoArquivo(kItensProprios); }
+
+ConfigGerador ConfigComplementoServicoProprio() { return configDoArquivo(kComplementoProprio); }
+
+ConfigGerador ConfigRetencaoServicoProprio() { return configDoArquivo(kRetencaoPropria); }
+
+ConfigGerador ConfigServicosTerceiros() { return configDoArquivo(kServicosTerceiros); }
+
+ConfigGerador ConfigItensServicoTerceiros() { return configDoArquivo(kItensTerceiros); }
+
+ConfigGerador ConfigComplementoServicoTerceiros() { return configDoArquivo(kComplementoTerceiros); }
+
+ConfigGerador ConfigRetencaoServicoTerceiros() { return configDoArquivo(kRetencaoTerceiros); }
 
 namespace {
-// Holding the function and not a finished Config means that nothing is built until a window is
-// asked for.
-struct Gerador {
-    const char* nome;
-    ConfigGerador (*config)();
-};
-const Gerador kGeradores[] = {
-    {"frmMovQZFISNFSMExp", ConfigServicosProprios},
-    {"frmMovQZFISNFSIExp", ConfigItensServicoProprios},
-    {"frmMovQZFISNFSIExpPC", ConfigComplementoServicoProprio},
-    {"frmMovQZFISNFSMRsExp", ConfigRetencaoServicoProprio},
-    {"frmMovQZFISNFSTMExp", ConfigServicosTerceiros},
-    {"frmMovQZFISNFSTIExp", ConfigItensServicoTerceiros},
-    {"frmMovQZFISNFSTIExpPCe", ConfigComplementoServicoTerceiros},
-    {"frmMovQZFISNFSTMReExp", ConfigRetencaoServicoTerceiros},
+// The files that can be opened by name. These are the descriptions the Config functions use, so a
+// window opens under the very name it is configured with.
+const ArquivoServico* const kArquivos[] = {
+    &kServicosProprios,  &kItensProprios,  &kComplementoProprio,   &kRetencaoPropria,
+    &kServicosTerceiros, &kItensTerceiros, &kComplementoTerceiros, &kRetencaoTerceiros,
 };
 }  // namespace
 
 // Every call makes a new window without a parent, which the caller must own. The name has to match
 // exactly, capitals included.
 QWidget* NovoGeradorServicos(const QString& nome) {
-    for (const Gerador& g : kGeradores)
-        if (nome == QLatin1String(g.nome)) return new JanelaGeradorIN86(g.config());
+    for (const ArquivoServico* a : kArquivos)
+        if (nome == QLatin1String(a->nome)) return new JanelaGeradorIN86(configDoArquivo(*a));
     return nullptr;
 }
 
 QStringList NomesGeradoresServicos() {
     QStringList l;
-    // The names come in the order of kGeradores, so an entry added there appears here and can be
+    // The names come in the order of kArquivos, so a file added there appears here and can be
     // opened without further changes.
-    for (const Gerador& g : kGeradores) l << QString::fromLatin1(g.nome);
+    for (const ArquivoServico* a : kArquivos) l << QString::fromLatin1(a->nome);
     return l;
 }
 
